When a test scripts an answer for a request index that was never posted, the failure gives only the index and the number of posts. It should also show which requests were posted and how each one stands, so the wrong index can be understood from the test output.

`Script` rejects an index at or above `_calls.size()` with a non-fatal failure that prints the index and the number of posted requests, then returns. That proves the index is wrong but not why. The code under test may have skipped a post, sent it to another URL or sent fewer than expected, and the count alone doesn't separate these cases. The information is already there, since each recorded call holds its URL and its request.

I want the failure to continue with one line per call, giving its position, URL and state. A small file-local function can build that text from `IsDone`, `Status` and `Error`, which are public on the request, so the class declaration stays as it is. I leave the form fields out: they would make the output long, and they can carry values such as `secretKey` that don't help to find a wrong index. The existing sentence stays at the front, so anything that matches on it still matches.

Take two posts, to `/a` and `/b`, where the first is done with status 200 and the second is waiting. Index 2 gives `FakeHttpClient: no request 2 (2 posted)` today. With the change, the same sentence is followed by `[0] /a (done, status 200)` and `[1] /b (in flight)`, each on its own line. An aborted request reads `(done, error: aborted)`, because its status of 0 would say less than its error text. A request whose answer is scripted but not yet pumped still counts as in flight, which agrees with how `InFlight` is documented.

Several fixtures pass `http.Calls().size() - 1`, which wraps to a huge index when nothing was posted. The loop then has nothing to add and the message still ends in `(0 posted)`, which is already clear. Valid indexes never reach this branch, so passing tests see no difference. A test could use gtest's non-fatal failure check to pin down the original sentence and one line for each state.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace tests {
+
+namespace {
+
+// One line per posted request with its index, URL and state, for failure messages. The form
+// fields are left out to keep the message short.
+std::string DescribeCalls(const std::vector<FakeHttpClient::Call>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const FakeHttpClient::Request& request = *calls[i].request;
+        text += "\n  [" + std::to_string(i) + "] " + calls[i].url;
+        if (!request.IsDone())
+            text += " (in flight)";
+        else if (!request.Error().empty())
+            text += " (done, error: " + request.Error() + ")";
+        else
+            text += " (done, status " + std::to_string(request.Status()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakeHttpClient::Request::Finish(long status, std::string body, std::string error) {
     // The first result stands, so aborting a request that has its answer changes nothing.
@@ -84,7 +105,7 @@
     // With two requests posted, index 2 fails the test, but the test runs on.
     if (index >= _calls.size()) {
         ADD_FAILURE() << "FakeHttpClient: no request " << index << " (" << _calls.size()
-                      << " posted)";
+                      << " posted)" << DescribeCalls(_calls);
         return;
     }
     Request& request = *_calls[index].request;
